`rowsByTypeId()` and `rowsByPlateName()` each spell out how a room entry's name is read, how an entry without a name is skipped, and how configurations are found by `typeName`. The two copies are written differently, so a later change to one rule can easily miss the other. `rowsByPlateName()` also collects plates in an intermediate list that it needs only to look up the same name again. State each of these rules once and let both joins use it. The rows returned must stay the same, including their order and any duplicates.

Both joins start from the same question: which names does the room list? Each one loops over `roomConfigEntries(idcConfig)`, converts the entry to a map and reads `hw_config_typename` as text. Each one then guards against an empty name, but the guard sits inside the innermost condition, next to a comparison that differs between the two functions. In `rowsByTypeId()` it stands beside `c.typeName == name`, and in `rowsByPlateName()` beside `plate.plate == name`. A reader has to compare the two loops closely to see that they apply the same rule.

The second shared rule is finding configurations by name. `rowsByTypeId()` does it straight from the room's name. `rowsByPlateName()` first fills `matching` with plates and then compares `c.typeName` with `plate.plate`. Every plate in `matching` got there because its `plate` equals the room's name, so that second comparison is really against the same name. The detour hides that both functions perform the same lookup.

I put the two rules into two small helpers in the anonymous namespace. `roomConfigNames()` returns the non-empty names in entry order, and `configsNamed()` returns the configurations with a given `typeName` in source order. Both stay internal, because no caller needs them and the header should not grow for this. `roomConfigNames()` can call `roomConfigEntries()` from there because that function is declared in the header. The helper returns a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

I considered merging the two joins into one function with a flag or a predicate, but they differ in substance. One takes the candidates and filters them through the plates by type id, as its declaration documents, while the other uses the plates purely as a list of permitted names. A common function would need a parameter to choose between those behaviours, and it would be harder to read than two short functions that share their first steps. I also keep the existing `toString()` read of the name as it is, so the refactoring does not alter how an odd value is converted.

Order needs care, because the rows go through `sortedByFee()`, which is documented to keep the order of equal fees. Today `rowsByPlateName()` produces rows by entry, then by matching plate, then by source position. Nesting the plate loop inside the name loop and appending `configsNamed(source, name)` for each match gives exactly that sequence without `matching`. In `rowsByTypeId()` the candidates are still gathered by entry and then by source position, and the code that follows them is untouched.

Take a room that lists "标准" twice, two plates that both bear that name, and one configuration with that `typeName`. Under the present lines `matching` holds four plates and `rowsByPlateName()` returns four rows. Under the new lines each of the two names meets two plates, and each match appends the one configuration, so the result is again four rows. Collecting the names into a set would look tidy but would cut this to two rows, which is why the helper keeps repeats.

Now take a room whose entries carry an empty name and "标准", with a plate and a configuration that both have empty names as well. At present the `!name.isEmpty()` check stops the empty entry from matching in either function. With the new lines `roomConfigNames()` returns just "标准", so neither the unnamed plate nor the unnamed configuration is ever compared with an empty name. A room without readable entries yields no names, and therefore no rows, as before.

A test should pin down what the restructuring could disturb. For `rowsByPlateName()` that means repeated names and repeated plates with their row count, and two configurations of equal `guestFee` whose order follows the room's entries. For both functions it means an entry with an empty or missing `hw_config_typename` beside an unnamed configuration. These expectations hold under the present code too, so they can be written first. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,29 @@
 {
     const QVariant v = map.value(QLatin1String(key));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The configuration names a room lists, in the order of its entries. Entries without a name are
+// left out; a name listed twice stays twice.
+QStringList roomConfigNames(const QVariant &idcConfig)
+{
+    QStringList names;
+    for (const QVariant &entry : roomConfigEntries(idcConfig)) {
+        const QString name = entry.toMap().value(QStringLiteral("hw_config_typename")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every configuration of that typeName, in the order of the source.
+QVector<HwConfig> configsNamed(const QVector<HwConfig> &source, const QString &name)
+{
+    QVector<HwConfig> named;
+    for (const HwConfig &c : source)
+        if (c.typeName == name)
+            named.append(c);
+    return named;
 }
 
 } // namespace
@@ -136,12 +160,8 @@
                                const QVector<Plate> &plates)
 {
     QVector<HwConfig> candidates;
-    for (const QVariant &entry : roomConfigEntries(idcConfig)) {
-        const QString name = entry.toMap().value(QStringLiteral("hw_config_typename")).toString();
-        for (const HwConfig &c : source)
-            if (!name.isEmpty() && c.typeName == name)
-                candidates.append(c);
-    }
+    for (const QString &name : roomConfigNames(idcConfig))
+        candidates += configsNamed(source, name);
     QVector<HwConfig> rows;
     for (const Plate &plate : plates)
         for (const HwConfig &c : candidates)
@@ -156,18 +176,11 @@
 QVector<HwConfig> rowsByPlateName(const QVariant &idcConfig, const QVector<HwConfig> &source,
                                   const QVector<Plate> &plates)
 {
-    QVector<Plate> matching;
-    for (const QVariant &entry : roomConfigEntries(idcConfig)) {
-        const QString name = entry.toMap().value(QStringLiteral("hw_config_typename")).toString();
+    QVector<HwConfig> rows;
+    for (const QString &name : roomConfigNames(idcConfig))
         for (const Plate &plate : plates)
-            if (!name.isEmpty() && plate.plate == name)
-                matching.append(plate);
-    }
-    QVector<HwConfig> rows;
-    for (const Plate &plate : matching)
-        for (const HwConfig &c : source)
-            if (c.typeName == plate.plate)
-                rows.append(c);
+            if (plate.plate == name)
+                rows += configsNamed(source, name);
     return sortedByFee(rows);
 }
 
